The tests for whole numbers and flags are weaker than the float ones. They check only TokenReader, though it promises to read what a standard stream reads. They read the value only at the front of the file and do not check what text is left behind it. The flag test always starts from true, so it cannot tell whether "2" or empty text wrote the flag. Hold whole numbers and flags to a standard stream too, at the front and behind a word, including the text that follows, and make it visible whether a flag was written.

TokenReader promises to read what std::ifstream's formatted extraction reads in the "C" locale, value for value and failure for failure. For floats the tests hold it to that: Extractions runs the same steps on a TokenReader and a std::istringstream, once with the number at the front and once behind "word ", and returns four results. The whole-number and flag tests take no part in this. Each builds one TokenReader per text, reads one value and compares the value and the state with constants.

That leaves three gaps. If an expected constant were wrong, a reader with the same mistake would pass, because no stream is asked. The number is always the first thing read, so an error that needs an earlier extraction stays hidden. And nothing is read after the number, so a reader that consumed one character too many would go unnoticed. The case "0x10" shows this: today the test pins 0 and a good state, but not that "x10" is still there for the next word.

The flag test has one more weakness. Its target always starts as true. The text "2" should set the flag to true and fail, and empty text should leave the flag alone and fail. With a preset of true, both end as true with a failed state. A reader that forgot to write the flag for "2" would pass, and so would one that wrongly wrote true for empty text.

The obvious alternative is to add a second block with a std::istringstream to each of the two tests. That would copy the steps of ExtractFloat twice more, including the rule that the state must be taken before rest is read. ExtractFloat is already a template over the input, and only two things in it are tied to float: the type of number and the bit_cast in the return. So I make the number type a template parameter as well, pass the preset in, and call the function Extract.

The result struct needs some thought. Turning Extraction into a template would give each type its own field, but every loop that names Extraction would have to name the type too. Keeping the 32-bit bits field is less intrusive. A small overload set, BitsOf, fills it: float and int go through std::bit_cast, and bool becomes 0 or 1. The bool overload is needed because bit_cast demands equal sizes, and a bool is normally one byte. Overload resolution picks the exact match, so a bool does not slip into the int version.

For floats nothing changes in the comparison. BitsOf(float) is the same bit_cast that ExtractFloat performs now, so -0.0 and 0.0 still differ. Extractions gets float as its default type and untouched as its default preset, so a call that passes only the text keeps its meaning. Passing 5 deduces int, and passing a bool deduces bool, so the two weaker tests can use the same function without a separate entry point.

In the whole-number test, each case gains a rest field that defaults to the empty string, so only cases with something left over have to state it. "-0012x" now expects "x" and "0x10" expects "x10". Comparing bits directly would print -12 as a large unsigned number on a failure, so the test turns them back with std::bit_cast to int first. The preset stays 5, so empty text is still shown to leave the target alone.

I also add three whole-number texts. "12 7" gives 12 and leaves "7", which covers a number ended by a blank. "1.5" gives 1 and leaves ".5", because a point is no part of an integer. "-2147483648" is the lowest int and must be read without failure. Today only its neighbour "-2147483649" is there, which yields the same value but fails, so a bound that is off by one at the lower end could pass.

For flags, the test runs each text with a preset of false and then of true. Take "2". Under the present lines the flag starts as true, is expected to be true, and proves nothing about a write. Under the new lines the run with preset false must produce bits of 1 and a failed state, which only a write can give. "yes" works the other way round: the run with preset true shows that false is really stored.

Empty text cannot stay in the table, because its expected value is now the preset itself. It gets its own short loop, which expects BitsOf(preset) and a failure for either preset. I add "-1", which is a number other than 0 and 1 and so must give true and fail, and "1.5", which must give true, succeed and leave ".5". That second case pins the leftover text for flags, which no flag case does today.

After a failed number, rest has to be empty for both the reader and the stream, because a failed input extracts nothing more. The default of the rest field therefore covers the failing cases too, and the check also says that a failure sticks. Behind a word, empty text means that the file holds just "word ", so the extraction skips the blank and meets the end. The target must keep its preset there as well.

The new expectations follow from the rules of standard extraction and from what TokenReader promises, so the reader should probably meet them as it stands, but a run still has to confirm that. Since each text goes through a std::istringstream with the same constants, a mistake in my expectations would make the stream fail as well. A fault in the reader alone would show as a failure of the reader's results only. The checks on value and state for the existing texts all remain, and the reader is still tested with each of those at the front.

@@ -32,38 +32,44 @@
 // too large for a float, and they set failbit.
 constexpr float largest = std::numeric_limits<float>::max();
 
-/// What one extraction of a float gives, and the word that is next; "" where there is none.
+/// The bits of a float or of a whole number; 0 or 1 for a flag.
+std::uint32_t BitsOf(float number) { return std::bit_cast<std::uint32_t>(number); }
+std::uint32_t BitsOf(int number) { return std::bit_cast<std::uint32_t>(number); }
+std::uint32_t BitsOf(bool flag) { return flag ? 1u : 0u; }
+
+/// What one extraction of a number or flag gives, and the word that is next; "" where there is none.
 struct Extraction {
     // Compared as bit patterns, so that -0.0 and 0.0 count as different, which == on floats would
     // not do.
     std::uint32_t bits;
-    // Taken from the stream state straight after the float, before rest is read.
+    // Taken from the stream state straight after the number, before rest is read.
     bool good;
-    // After a failed float, nothing more is extracted, so this stays empty.
+    // After a failed number, nothing more is extracted, so this stays empty.
     std::string rest;
 };
 
 // A template, so that TokenReader and std::istringstream run exactly the same steps and their
 // results can be compared field by field.
-template <class In>
-Extraction ExtractFloat(In& in, bool behindWord) {
+template <class In, class Number>
+Extraction Extract(In& in, bool behindWord, Number preset) {
     std::string word;
     if (behindWord)
         in >> word;
-    // The preset shows whether the extraction wrote the float at all.
-    float number = untouched;
+    // The preset shows whether the extraction wrote the number at all.
+    Number number = preset;
     in >> number;
     // Must be taken before rest is read: when nothing follows the number, that second read fails
     // and would hide whether the number itself was good.
     const bool good = static_cast<bool>(in);
     std::string rest;
     in >> rest;
-    return {std::bit_cast<std::uint32_t>(number), good, rest};
+    return {BitsOf(number), good, rest};
 }
 
 /// The number at the front, before any of the file is there to be read the quick way, and behind a
-/// word; by the reader and by a stream.
-std::vector<Extraction> Extractions(const std::string& text) {
+/// word; by the reader and by a stream. What is read has the type of the preset: float, int or bool.
+template <class Number = float>
+std::vector<Extraction> Extractions(const std::string& text, Number preset = untouched) {
     // Holds four results: reader, then stream, for the number at the front, then the same pair for
     // the number behind "word ".
     std::vector<Extraction> all;
@@ -76,8 +82,8 @@
         // from memory. Every expectation therefore holds for the standard stream as well.
         TokenReader reader(file.Path());
         std::istringstream stream(whole);
-        all.push_back(ExtractFloat(reader, behindWord));
-        all.push_back(ExtractFloat(stream, behindWord));
+        all.push_back(Extract(reader, behindWord, preset));
+        all.push_back(Extract(stream, behindWord, preset));
     }
     return all;
 }
@@ -188,26 +194,29 @@
         const char* text;
         int value;
         bool good;
+        const char* rest = "";
     } cases[] = {{"12", 12, true},
-                 {"-0012x", -12, true},
+                 {"12 7", 12, true, "7"},
+                 {"-0012x", -12, true, "x"},
                  {"+3", 3, true},
+                 {"1.5", 1, true, ".5"},
                  {"2147483647", 2147483647, true},
                  {"2147483648", 2147483647, false},
+                 {"-2147483648", -2147483647 - 1, true},
                  {"-2147483649", -2147483647 - 1, false},
                  {"99999999999999999999", 2147483647, false},
                  {"-99999999999999999999", -2147483647 - 1, false},
-                 {"0x10", 0, true},
+                 {"0x10", 0, true, "x10"},
                  {"x", 0, false},
                  {"-", 0, false},
                  {"", 5, false}};
-    for (const auto& [text, value, good] : cases) {
-        const TextFile file(text);
-        TokenReader reader(file.Path());
-        int number = 5;
-        reader >> number;
-        EXPECT_EQ(number, value) << text;
-        EXPECT_EQ(static_cast<bool>(reader), good) << text;
-    }
+    for (const auto& [text, value, good, rest] : cases)
+        for (const Extraction& got : Extractions(text, 5)) {
+            // Back to an int, so that a failure prints the number with its sign.
+            EXPECT_EQ(std::bit_cast<int>(got.bits), value) << text;
+            EXPECT_EQ(got.good, good) << text;
+            EXPECT_EQ(got.rest, rest) << text;
+        }
 }
 
 // Flags are read as integers. "01" and "-0" give 1 and 0. Any other integer, such as 2, sets the
@@ -218,15 +227,29 @@
         const char* text;
         bool value;
         bool good;
-    } cases[] = {{"0", false, true}, {"1", true, true},     {"01", true, true}, {"-0", false, true},
-                 {"2", true, false}, {"yes", false, false}, {"", true, false}};
-    for (const auto& [text, value, good] : cases) {
-        const TextFile file(text);
-        TokenReader reader(file.Path());
-        bool flag = true;
-        reader >> flag;
-        EXPECT_EQ(flag, value) << text;
-        EXPECT_EQ(static_cast<bool>(reader), good) << text;
+        const char* rest = "";
+    } cases[] = {{"0", false, true},
+                 {"1", true, true},
+                 {"01", true, true},
+                 {"-0", false, true},
+                 {"1.5", true, true, ".5"},
+                 {"2", true, false},
+                 {"-1", true, false},
+                 {"yes", false, false}};
+    // With both presets, because a flag that holds the expected value from the start does not show
+    // whether it was written.
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset);
+        for (const auto& [text, value, good, rest] : cases)
+            for (const Extraction& got : Extractions(text, preset)) {
+                EXPECT_EQ(got.bits, BitsOf(value)) << text;
+                EXPECT_EQ(got.good, good) << text;
+                EXPECT_EQ(got.rest, rest) << text;
+            }
+        for (const Extraction& got : Extractions("", preset)) {
+            EXPECT_EQ(got.bits, BitsOf(preset)) << "empty text";
+            EXPECT_FALSE(got.good) << "empty text";
+        }
     }
 }
 
